The clock tests sleep and wait only for a duration counted from the current time. They never pass a deadline as a time point, and they never try one that is already reached. As a result, nothing pins down whether a reached deadline or a pending stop decides the result, whether a late wait still asks its predicate, or whether a negative sleep ends at once. Please add cases for these, for a wait that its predicate ends before the deadline, and for two sleepers with different deadlines. Timeouts depend on these answers, and the existing checks should stay as they are.

The comment at the top says that a sleep yields true when its deadline is reached and false when it is interrupted. That leaves open what happens when both are true at the same moment. It is an ordinary situation: a worker computes a deadline, is held up, and goes to sleep after the deadline has passed while a shutdown has already been requested. The tests say nothing about the result, so a rewrite of the sleep could change it unnoticed.

The fake clock does have a definite answer. After its wait, `SleepUntil` returns whether the elapsed time has reached the deadline, and it does not look at the stop token for the result. A reached deadline therefore gives true even with a stop pending. I want a test to fix that rule, and I want the comment to state it for the fake clock.

The boundary needs three inputs. I move the fake clock to one hour, request a stop in advance, and sleep until exactly one hour, until one nanosecond earlier, and until one nanosecond later. The first two give true and the third gives false. The exact-hour case matters most, because it is the one that separates `>=` from `>`. As the stop is already requested, none of the three calls can block, so a regression shows up as a failed check and not as a hang.

Waits have a similar gap. The existing timeout test finishes by expecting `got` to be false, so it covers a wait whose predicate never holds. The contract of `WaitUntil` is wider: it returns the last value of the predicate, like `std::condition_variable::wait_until`. With a deadline equal to the current fake time, a predicate that always holds must give true and one that never holds must give false. The subtle case is a predicate that becomes true between the first check and the final one.

I can produce that last case without a second thread by counting calls. A predicate returning `++calls == 2` is false when the loop first asks and true when it is asked again after the deadline check. The wait then returns true with `calls` equal to 2. If someone replaced the final call with a plain `return false`, the result would be false and the count would stop at 1, so both checks would fail.

The opposite ending deserves a case too, namely a predicate that comes true while time is still left. Here I use `WaitFor` with two seconds and a predicate that holds on its third call. No thread advances the clock, so the deadline cannot end the wait. The fake `WaitOnce` polls for about a millisecond of real time per round, so two rounds cost next to nothing. The wait returns true with `calls` at 3, and the lock must still be held afterwards, which I check through `owns_lock()`.

For sleepers, I want to know that advancing time wakes the right ones. Two threads sleep until 5 s and 20 s after the starting time. After an advance of 5 s, the early thread can be joined and `Sleepers()` must be 1; after another 15 s, the late one can be joined and the count must be 0. Reading the count after the first join is safe, because the early sleeper has already left `SleepUntil` and the late one cannot leave before time moves again.

Passing time points matters in that test. With `SleepFor`, each thread would compute its deadline from the moment it happens to run, whereas `start + std::chrono::seconds(5)` is fixed before either thread exists. I still wait for two registered sleepers before the first advance. Without that, the late thread might not have entered its sleep yet when the count is read.

The test about the longest sleeps guards against a far deadline wrapping into the past, and the mirror image is missing. To make a negative sleep able to wrap at all, the clock has to stand before its epoch, so I advance it by minus one hour, which is -3600000000000 ns. Adding `Clock::Duration::min()` to that overflows. A wrapped sum would be 9223368436854775808 ns, far in the future, and with a stop pending the sleep would return false. `SaturatingAdd` holds the sum at the minimum instead, so the sleep returns true. A duration of -1 ns covers the plain case, where no clamping takes part.

The real clock gets one modest check. Its existing test expects false for an hour's sleep with a stop already requested, and true for a sleep of one nanosecond. I add a sleep until `RealClock().Monotonic()`, a time point that has been reached by the time the call runs, and expect true. I leave out the combination with a pending stop, because the interface comment does not settle which one wins there and the real implementation may well check the stop first. That is also why the sentence I add to the top comment speaks only of the fake clock.

I considered putting more rows into the table for `SaturatingAdd`, but they would only test the arithmetic. The open questions are about what a caller gets back from a sleep or a wait, so the checks belong on those calls. Apart from the two sleepers, every new case runs on the test thread, which keeps the tests free of timing assumptions. No existing expectation changes, and the new code needs no further include, since the mutex, condition variable and stop source are already in use here.

@@ -2,7 +2,8 @@
  * Exercises timed sleeps, condition waits and deadline arithmetic, mostly on a clock whose time
  * the test moves by hand, so hours pass without real delay. Blocking calls run on a second thread
  * while the test thread advances time or requests a stop, then joins before the final checks. A
- * sleep yields true when its deadline is reached and false when it is interrupted.
+ * sleep yields true when its deadline is reached and false when it is interrupted before that. On
+ * the fake clock a deadline already reached gives true even with a stop pending.
  */
 #include "base/fake_clock.h"
 
@@ -32,6 +33,21 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST(FakeClock, AdvanceWakesOnlyTheSleepersWhoseDeadlineIsReached) {
+  FakeClock clock;
+  // Fixed before the threads start, so the deadlines do not depend on when each one runs.
+  const Clock::MonoTime start = clock.Monotonic();
+  std::jthread early([&] { EXPECT_TRUE(clock.SleepUntil(start + std::chrono::seconds(5))); });
+  std::jthread late([&] { EXPECT_TRUE(clock.SleepUntil(start + std::chrono::seconds(20))); });
+  ASSERT_TRUE(clock.WaitUntilSleepers(2));
+  clock.Advance(std::chrono::seconds(5));
+  early.join();
+  EXPECT_EQ(clock.Sleepers(), 1);
+  clock.Advance(std::chrono::seconds(15));
+  late.join();
+  EXPECT_EQ(clock.Sleepers(), 0);
+}
+
 TEST(FakeClock, StopTokenInterruptsASleep) {
   FakeClock clock;
   std::stop_source stop;
@@ -43,6 +59,17 @@
   stop.request_stop();
   t.join();
   EXPECT_FALSE(result);
+}
+
+TEST(FakeClock, AReachedDeadlineWinsOverAPendingStop) {
+  FakeClock clock;
+  clock.Advance(std::chrono::hours(1));
+  const Clock::MonoTime now = clock.Monotonic();
+  std::stop_source stop;
+  stop.request_stop();  // no call below can block
+  EXPECT_TRUE(clock.SleepUntil(now, stop.get_token()));
+  EXPECT_TRUE(clock.SleepUntil(now - std::chrono::nanoseconds(1), stop.get_token()));
+  EXPECT_FALSE(clock.SleepUntil(now + std::chrono::nanoseconds(1), stop.get_token()));
 }
 
 TEST(FakeClock, WaitForTimesOutOnFakeTime) {
@@ -62,6 +89,32 @@
   t.join();
   EXPECT_TRUE(done.load());
   EXPECT_FALSE(got);
+}
+
+TEST(FakeClock, WaitForEndsWhenThePredicateHoldsBeforeTheDeadline) {
+  FakeClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lk(mu);
+  // Nobody moves time here, so only the predicate can end this wait.
+  int calls = 0;
+  EXPECT_TRUE(clock.WaitFor(cv, lk, std::chrono::seconds(2), [&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(lk.owns_lock());
+}
+
+TEST(FakeClock, WaitUntilAReachedDeadlineReturnsThePredicatesLastValue) {
+  FakeClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lk(mu);
+  const Clock::MonoTime deadline = clock.Monotonic();
+  EXPECT_TRUE(clock.WaitUntil(cv, lk, deadline, [] { return true; }));
+  EXPECT_FALSE(clock.WaitUntil(cv, lk, deadline, [] { return false; }));
+  // False at the first check and true at the one made after the deadline is found reached.
+  int calls = 0;
+  EXPECT_TRUE(clock.WaitUntil(cv, lk, deadline, [&] { return ++calls == 2; }));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SaturatingAdd, HoldsAtTheEndsOfTheRange) {
@@ -89,6 +142,17 @@
   }
 }
 
+TEST(FakeClock, NegativeSleepsDoNotWrapIntoTheFuture) {
+  FakeClock clock;
+  // Before the epoch, so that adding the most negative duration would overflow.
+  clock.Advance(std::chrono::hours(-1));
+  std::stop_source stop;
+  stop.request_stop();  // a deadline wrapped into the future gives false instead of a hang
+  for (Clock::Duration d : {Clock::Duration(-1), Clock::Duration::min()}) {
+    EXPECT_TRUE(clock.SleepFor(d, stop.get_token())) << d.count();
+  }
+}
+
 TEST(FakeClock, TheLongestSleepsDoNotWrapIntoThePast) {
   FakeClock clock;
   clock.Advance(std::chrono::hours(1));
@@ -104,6 +168,8 @@
   stop.request_stop();
   EXPECT_FALSE(RealClock().SleepFor(std::chrono::hours(1), stop.get_token()));
   EXPECT_TRUE(RealClock().SleepFor(std::chrono::nanoseconds(1)));
+  // Already reached when the call runs, which is no interruption.
+  EXPECT_TRUE(RealClock().SleepUntil(RealClock().Monotonic()));
 }
 
 }  // namespace
